The table of division cases in the `przydzial` tests accepts some wrong results. The left-out new parcels are compared only by the beginning of their text, and the divided old parcels are only counted. Each case should pin down which parcel is left out, with its full text, and which old parcels are divided. A left-out parcel next to an assigned one should also be covered, so that a mix-up fails.

Each case in the table carries two weak expectations. `bez_starej` holds only the beginnings of the reported texts and is checked with `starts_with`, while `podzielonych` is a number compared with `w.stare.size()`. Both let a wrong assignment through. The surveyor reads the reported text to learn which parcel the list leaves out, and the keys of `w.stare` are the object ids of the divided old parcels, so the identity of the parcel is exactly what these checks should protect.

The case of 40 % in one old parcel and 60 % in the other shows the second weakness. The new parcel from 60 to 160 belongs to the second old parcel, so `w.stare` should hold the second one's id. At present the check asks for a size of 1, which a map holding the first parcel's id satisfies just as well. With positions as the expectation, that case says `{1}`, and the map's keys must equal the id of `stare[1]`. The first weakness shows in the archived case: the expected beginning is "obiekt", so "obiekt 0" passes whatever id the stored object has. The whole text with the stored id is required instead, and "146501_1.0001.70" no longer passes for "146501_1.0001.7".

The ids are known only after `warstwa` stores the rectangles, so the table cannot spell them out. I therefore let each case give positions in layer order, and the loop turns them into ids. For a left-out parcel the position stands beside the text, and "obiekt" is completed with the id of that object, which is the form the header of `przypisz_nowe_dzialki` documents. Deriving the left-out parcels from the empty entries of `wynik` would also work, but then the table would no longer state what is reported. Comparing whole vectors covers the size as well, so the separate size assertion, which also protected the indexing, has no further purpose.

When the parcel layer is its own new state, `stare` is empty and the positions must refer to `nowe`. The list passed as the old state therefore gets a name, and both the call and the lookup of ids use it. `w.stare` is a map ordered by id, and `warstwa` returns the objects in the order in which it stores them, so ascending positions should give ascending ids. I do not expect the order of the two vectors to cause a false failure.

In the present cases a left-out parcel is always the sole new one, so its position is trivially 0. I want one more case with a 50 x 10 m parcel inside the old one and a 10 x 10 m parcel outside it. The second must be reported by its own id, and the old parcel still counts as divided. The case also pins the smallest mark: the outside parcel has 100 m2 against 500 m2, yet the mark belongs to the inside one, because it is the smallest of those its old parcel holds.

@@ -63,10 +63,11 @@
     // The last flag marks the smallest: widths of 50, 30 and 20 m at 10 m depth give 500, 300 and
     // 200 m2, so the third has it.
     std::vector<przydzial_nowej> wynik;
-    // Only the beginnings of the expected texts; a new parcel without an identifier is reported
-    // with a text starting with "obiekt".
-    std::vector<std::string> bez_starej;
-    size_t podzielonych;
+    // The new parcels reported as left out: the position in nowe and the text. A parcel without an
+    // identifier has "obiekt" here, to which the loop below adds the id of the stored object.
+    std::vector<std::pair<size_t, std::string>> bez_starej;
+    // Positions of the divided parcels in the list passed as the old state, ascending.
+    std::vector<size_t> podzielone;
   } przypadki[] = {
       {"three new parcels, the smallest marked",
        {{a, 0, 100, 0, 10}},
@@ -74,26 +75,34 @@
        false,
        {{"146501_1.0001.5", true, false}, {"146501_1.0001.5", true, false}, {"146501_1.0001.5", true, true}},
        {},
-       1},
+       {0}},
       {"40 % in one, 60 % in the other", {{a, 0, 100, 0, 10}, {b, 100, 200, 0, 10}}, {{"{}", 60, 160, 0, 10}}, false,
-       {{"146501_1.0001.6", true, true}}, {}, 1},
+       {{"146501_1.0001.6", true, true}}, {}, {1}},
       // 0.80 m2 of which 0.45 m2 lies in the old parcel: a sliver, and nothing else holds it.
       {"0.45 m2 of a 0.80 m2 parcel",
        {{a, 0, 100, 0, 10}},
        {{R"({"idDzialki":"146501_1.0001.7"})", 99.55, 100.35, 0, 1}},
        false,
        {{}},
-       {"146501_1.0001.7"},
-       0},
+       {{0, "146501_1.0001.7"}},
+       {}},
       {"an archived old parcel holds none",
        {{R"({"idDzialki":"146501_1.0001.5","koniecWersjaObiekt":"2020-01-01T00:00:00"})", 0, 100, 0, 10}},
        {{"{}", 0, 50, 0, 10}},
        false,
        {{}},
-       {"obiekt"},
-       0},
+       {{0, "obiekt"}},
+       {}},
+      // 100 m2 outside against 500 m2 inside: the mark stays with the one the old parcel holds.
+      {"one inside, a smaller one outside",
+       {{a, 0, 100, 0, 10}},
+       {{"{}", 0, 50, 0, 10}, {"{}", 150, 160, 0, 10}},
+       false,
+       {{"146501_1.0001.5", true, true}, {}},
+       {{1, "obiekt"}},
+       {0}},
       {"the parcel layer as its own new state", {}, {{a, 0, 100, 0, 10}, {b, 100, 150, 0, 10}}, true,
-       {{"146501_1.0001.5", true, false}, {"146501_1.0001.6", true, false}}, {}, 2},
+       {{"146501_1.0001.5", true, false}, {"146501_1.0001.6", true, false}}, {}, {0, 1}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -101,14 +110,19 @@
     m_db->execute("delete from obj");
     const auto stare = warstwa("EGB_DzialkaEwidencyjna", p.stare);
     const auto nowe = warstwa(p.ta_sama ? "EGB_DzialkaEwidencyjna" : "_dz_nowe", p.nowe);
-    const auto w = przypisz_nowe_dzialki(m_k, p.ta_sama ? nowe : stare, nowe, p.ta_sama);
+    const auto& dawne = p.ta_sama ? nowe : stare;
+    const auto w = przypisz_nowe_dzialki(m_k, dawne, nowe, p.ta_sama);
     EXPECT_EQ(w.nowe, p.wynik);
-    // Stops here on a different size, since the loop below indexes both lists together.
-    ASSERT_EQ(w.bez_starej.size(), p.bez_starej.size());
-    for (size_t i = 0; i < p.bez_starej.size(); ++i) EXPECT_TRUE(w.bez_starej[i].starts_with(p.bez_starej[i]));
-    // Counts the old parcels that received a new one, not all old ones: in the 40/60 case two go
-    // in and one comes out.
-    EXPECT_EQ(w.stare.size(), p.podzielonych);
+    std::vector<std::string> pominiete;
+    for (const auto& [nr, tekst] : p.bez_starej)
+      pominiete.push_back(tekst == "obiekt" ? "obiekt " + std::to_string(nowe[nr].id_obj) : tekst);
+    EXPECT_EQ(w.bez_starej, pominiete);
+    // The old parcels that received a new one, not all old ones: in the 40/60 case two go in and
+    // the second comes out.
+    std::vector<int64_t> oczekiwane, podzielone;
+    for (const size_t nr : p.podzielone) oczekiwane.push_back(dawne[nr].id_obj);
+    for (const auto& s : w.stare) podzielone.push_back(s.first);
+    EXPECT_EQ(podzielone, oczekiwane);
   }
   // The divided parcel's centroid (northing first) and plane area.
   m_db->execute("delete from obj");
